The profile name fuzzer puts exactly one key press in every keyboard frame. The name input, however, promises that every press of a frame counts, in the order they came, Backspace's among them, and no fuzz input reaches that promise. We want fuzzed frames to carry anything from no press to a good handful, with a Backspace bound that follows the presses in the frame. A frame should never add more characters than it has presses. On the Latin keyboard, when Backspace is not held, the order of the presses should be checked too.

The loop in LLVMFuzzerTestOneInput reads a key code, a flags byte and up to four bytes of text, and then does a single push_back into keys.m_aPresses. Every SNameKeys it hands to Step therefore holds exactly one press. The type itself holds a vector of presses since the last frame, and the class documents that every one of them counts, in order. A bug that shows up only with a second press in the frame, such as dropping it or handling all Backspaces first, can't be found by this target, however long it runs. The opposite case is missing as well: a frame with no press at all, which is what a Backspace simply held on looks like.

The frame layout has to change, because the flags byte is already full: five bits are flags and the top three are the text size. Modifiers and the held Backspace belong to the frame, while key and text belong to the press, so I split them that way. A frame starts with one byte, whose low half holds the four key states and whose high half is the press count, 0 to 15. Each press is then a key byte and a text byte, the latter taken modulo 6: 0 means no text, and 1 to 5 mean a text of 0 to 4 bytes. An empty but non-null text stays reachable, as it is today through kTyped. Fifteen presses are also more than the nine characters a name can hold, so a single frame can run into the limit.

I considered keeping the old layout and using spare bits of the first byte as a press count for the whole input. That would preserve the meaning of some existing inputs, but every frame of an input would then have the same number of presses, and the modifiers would be repeated in each press. The price of the new layout is that any saved corpus probably decodes to different frames. Since any bytes are valid input, it still runs; it just has to grow its coverage again.

The take-back bound needs care. Today it is 1 if the key is 8 or Backspace is held, and 0 otherwise. The natural extension is the larger of the number of key 8 presses and the held flag, not their sum. For a single press this gives exactly the present bound, including a Backspace press while held, which may still take back only one character. Using the sum would quietly loosen that case to two.

With several presses there is room for a second bound. Accept returns the bytes to append for one press, and the text has to be one whole UTF-8 character, so a frame can't add more characters than it has presses. AfterFrame already walks the characters that follow the matched prefix, so a budget that runs down in that loop is enough. The matched prefix can be longer than what really survived, for example when a character is removed and typed again, but that only lowers the count of added characters, so the check can't trap wrongly.

Neither bound sees order. Take the name "A" on the Latin keyboard and a frame with the presses 8 and 0x42. In order, the result is "B"; in reverse it is "A" again, and AfterFrame accepts both. So I copy the input before Step, replay the presses on the copy one per frame, and compare the names. The replay uses a step of zero so that no time passes.

That comparison is restricted on purpose. With Backspace held, splitting a frame may change when the repeat fires. On the Russian keyboard a letter's text may come a frame after its key, so splitting a frame could move a text out of reach of its key. In both cases a difference would not prove a bug, so those frames get the two bounds but no replay.

As bytes, 00 41 00 08 00 42 00 is today three frames, A, Backspace and B, and the name ends as "B" with never more than one press in a frame. In the new layout, 00 10 41 00 20 08 00 42 00 types A in one frame and then puts Backspace and B together in the next. The take-back bound there is 1, the added bound is 2, and both the frame and its replay should give "B".

Two details remain. The presses hold raw pointers to their text, so the texts live in a fixed array declared outside the press loop, which outlives Step and never moves. Input that ends inside a frame just gives that frame fewer presses, and the text size is clamped to the bytes left. The existing check that a NOTHING result leaves the name alone stays as it is and now covers frames with many presses or none.

@@ -1,8 +1,10 @@
 // Any bytes as frames of the keyboard for the profile name: the first byte picks English or
-// Russian, then each frame is a key code, a byte of flags and up to four bytes of typed text
-// (valid or broken UTF-8). The name stays within nine characters and nineteen bytes of whole
-// UTF-8 characters, a frame only takes back whole characters from its end (one at most, for
-// its Backspace press or a Backspace held on) and adds whole characters after them, and the
+// Russian, then each frame is a byte of flags and press count and up to fifteen presses, each
+// a key code, a byte for the size of its text and up to four bytes of typed text (valid or
+// broken UTF-8). The name stays within nine characters and nineteen bytes of whole UTF-8
+// characters, a frame only takes back whole characters from its end (one at most for each
+// Backspace press, or one for a Backspace held on) and adds whole characters after them (one
+// at most for each press), the presses of a Latin frame count in their order, and the
 // record's field receives the name unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +17,10 @@
 
 namespace {
 
-enum EFlag : uint8_t { kBackspace = 1, kShift = 2, kControl = 4, kAlt = 8, kTyped = 16 };
+// The low half of a frame's first byte; the high half is the count of its presses.
+enum EFlag : uint8_t { kBackspace = 1, kShift = 2, kControl = 4, kAlt = 8 };
+constexpr size_t kMaxPresses = 15;
+constexpr size_t kMaxTyped = 4;
 
 void Check(const Pannato::CProfileNameInput& input, const std::vector<std::string>& characters) {
   std::string expected;
@@ -33,10 +38,22 @@
   if (std::strcmp(field, expected.c_str()) != 0) __builtin_trap();
 }
 
+// The presses of a Latin frame without Backspace held make the same name when each comes in a
+// frame of its own: they count in the order they came. Takes the input as it was before the
+// frame, and the name the frame made.
+void CheckOrder(Pannato::CProfileNameInput input, const Pannato::SNameKeys& keys, const std::string& name) {
+  Pannato::SNameKeys single = keys;
+  for (const Pannato::SNamePress& press : keys.m_aPresses) {
+    single.m_aPresses.assign(1, press);
+    input.Step(0.0f, single, Pannato::ENameKeyboard::kLatin);
+  }
+  if (input.GetText() != name) __builtin_trap();
+}
+
 // What a frame made of the name: at most the given count of the characters before it taken
-// back from the end, and whole characters added after them.
+// back from the end, and at most the given count of whole characters added after them.
 std::vector<std::string> AfterFrame(const std::vector<std::string>& before, const std::string& text,
-                                    size_t mayTakeBack) {
+                                    size_t mayTakeBack, size_t mayAdd) {
   std::vector<std::string> after;
   size_t kept = 0;
   for (const std::string& character : before) {
@@ -47,7 +64,7 @@
   if (after.size() + mayTakeBack < before.size()) __builtin_trap();
   while (kept < text.size()) {
     const int32_t size = Pannato::SingleUtf8Character(text.c_str() + kept);
-    if (size <= 0) __builtin_trap();
+    if (size <= 0 || mayAdd-- == 0) __builtin_trap();
     after.push_back(text.substr(kept, size_t(size)));
     kept += size_t(size);
   }
@@ -62,25 +79,34 @@
       data[0] & 1 ? Pannato::ENameKeyboard::kRussian : Pannato::ENameKeyboard::kLatin;
   Pannato::CProfileNameInput input;
   std::vector<std::string> characters;
-  for (size_t at = 1; at + 2 <= size;) {
+  for (size_t at = 1; at < size;) {
     Pannato::SNameKeys keys;
-    const uint8_t key = data[at];
-    const uint8_t flags = data[at + 1];
-    at += 2;
+    const uint8_t flags = data[at++];
     keys.m_bBackspace = flags & kBackspace;
     keys.m_bShift = flags & kShift;
     keys.m_bControl = flags & kControl;
     keys.m_bAlt = flags & kAlt;
-    char typed[5] = {};
-    const size_t textSize = std::min<size_t>(flags >> 5, std::min<size_t>(4, size - at));
-    std::memcpy(typed, data + at, textSize);
-    at += textSize;
-    keys.m_aPresses.push_back({key, flags & kTyped ? typed : nullptr});
+    char typed[kMaxPresses][kMaxTyped + 1] = {};
+    const size_t pressCount = flags >> 4;
+    size_t backspaces = 0;
+    for (size_t press = 0; press < pressCount && at + 2 <= size; ++press) {
+      const uint8_t key = data[at];
+      const size_t textCode = data[at + 1] % (kMaxTyped + 2);  // 0 for no text, else its size plus one
+      at += 2;
+      const size_t textSize = std::min<size_t>(textCode == 0 ? 0 : textCode - 1, size - at);
+      std::memcpy(typed[press], data + at, textSize);
+      at += textSize;
+      keys.m_aPresses.push_back({key, textCode != 0 ? typed[press] : nullptr});
+      if (key == 8) ++backspaces;
+    }
+    const Pannato::CProfileNameInput earlier = input;
     const std::string before = input.GetText();
     if (input.Step(0.2f, keys, keyboard) == Pannato::CProfileNameInput::NOTHING && before != input.GetText()) {
       __builtin_trap();
     }
-    characters = AfterFrame(characters, input.GetText(), key == 8 || keys.m_bBackspace ? 1 : 0);
+    characters = AfterFrame(characters, input.GetText(), std::max<size_t>(backspaces, keys.m_bBackspace ? 1 : 0),
+                            keys.m_aPresses.size());
+    if (keyboard == Pannato::ENameKeyboard::kLatin && !keys.m_bBackspace) CheckOrder(earlier, keys, input.GetText());
     Check(input, characters);
   }
   return 0;
